In the blob tests, PieceOperations builds its two starting pieces by hand. It repeats the same allocate, copy, set-used and append sequence, with the text length typed separately each time, and it sets the used count in two different ways. The setup should be stated once, with the used count following from the text, so that the test reads as a check of piece operations. What it checks must stay the same.

PieceOperations starts by putting two pieces into a BLOB, and each one takes the same four steps: AllocPiece, a memcpy into PieceData, setting the used count, and AppendPiece. The steps are written out twice, and the two copies have drifted apart. The first sets the count through PieceUsedPtr, while the second assigns second->Used directly. In both, the byte count appears as a literal in the memcpy and again in the used count, so changing a text means correcting two numbers that nothing ties together. A mismatch would surface later as a puzzling difference in the value read back, far from the mistake.

I want one helper in the anonymous namespace that takes the BLOB, the piece size and the text, performs the four steps in the same order and returns the piece. I include the append because both pieces are appended straight after being filled, and the order matters: the data and the used count should be in place before the BLOB gets the piece. The existing comment about AllocPiece only providing memory explains exactly that order, so it belongs with the helper. Writing the values through TBlob::Write would be shorter, but it would bypass the primitives this test is about, and it would not give a piece of 16 bytes with only 6 in use.

For the first piece, the present lines allocate 16 bytes, copy 6 bytes of "abcdef" and set the used count to 6, which leaves 10 bytes spare. With the helper, the size is still 16 and text.size() gives 6 for both the copy and the count. For the second piece, "ghij" gives 4 in a piece of 4 bytes, so it is exactly full, as it is now. The size stays a separate argument because the first piece needs more capacity than data.

Both counts now go through PieceUsedPtr. The header defines it as the address of the piece's Used member, so the second piece ends up with the same value as the direct assignment gives, and the accessor is still exercised. The text is a std::string, so its length comes from the string itself. The used count is a uint32_t, so I cast the size explicitly. The helper does not check that the text fits the piece; its comment states that as a condition, and both calls meet it.

The test still needs piece and second as named local variables. ReallocPiece takes its pointer by reference and updates it, and the checks after it compare against both pointers, so the helper has to return the piece it appended. No expectation needs to change, and no new case is needed: the checks that follow already pin down the chain links and the combined text of the two pieces, which would expose a wrong length or a wrong order in the helper.

@@ -45,6 +45,18 @@
   std::string out(blob.GetSize(), '\0');
   out.resize(blob.Read(position, count, out.data()));
   return out;
+}
+
+// Appends a piece of `size` bytes that holds `text`, which must fit, and returns the piece.
+// AllocPiece only provides memory, so the data is filled in and the used count is set before
+// AppendPiece hands the piece to the BLOB.
+TPiece* AppendFilledPiece(TBlob& blob, uint32_t size, const std::string& text) {
+  TPiece* piece;
+  TBlob::AllocPiece(piece, size);
+  std::memcpy(TBlob::PieceData(piece), text.data(), text.size());
+  *TBlob::PieceUsedPtr(piece) = static_cast<uint32_t>(text.size());
+  blob.AppendPiece(piece);
+  return piece;
 }
 
 // Releases the test's reference at the end of a scope.
@@ -255,18 +267,9 @@
 
 TEST(BlobTest, PieceOperations) {
   BlobRef blob;
-  TPiece* piece;
-  // AllocPiece only provides memory. The caller fills the data and sets the used count before
-  // AppendPiece hands the piece to the BLOB.
-  TBlob::AllocPiece(piece, 16);
-  std::memcpy(TBlob::PieceData(piece), "abcdef", 6);
-  *TBlob::PieceUsedPtr(piece) = 6;
-  blob->AppendPiece(piece);
-  TPiece* second;
-  TBlob::AllocPiece(second, 4);
-  std::memcpy(TBlob::PieceData(second), "ghij", 4);
-  second->Used = 4;
-  blob->AppendPiece(second);
+  // The first piece has room to spare, the second is full.
+  TPiece* piece = AppendFilledPiece(*blob, 16, "abcdef");
+  TPiece* second = AppendFilledPiece(*blob, 4, "ghij");
   // The call updates the pointer passed to it, because the memory may move; other copies of the
   // old pointer must not be used afterwards.
   blob->ReallocPiece(piece, 100);  // moved: the chain follows it
